The option tests look at only the few flags each case happens to name. A command line that also switched on an unrelated flag would pass unnoticed, and `--refresh-headers`, `--abort-stale-uploads` and `--configure-website` are not tested at all. Some of these flags decide what a run changes on the server, so a mix-up should fail a test. I want every flag shown to set its own member and no other, and to count as a plain argument after a first argument or after `--`. The existing flag tables should account for all flags in each row. Keep every present check.

The present tests look at `CommandLine` through individual members. In the first table a row carries `bDryRun`, `bQuiet` and `bUsage`, and the loop compares just those three flags. In the table for `-P` and `--no-wait` a row carries `bProgress`, `bNoWait` and `bUsage`, and again just those are compared. Whatever a row does not mention is unchecked, even when the command line in that row clearly affects it.

The row `{"-nP", "f"}` shows this well. It expects `bProgress` true, `bNoWait` false, `bUsage` false and one argument, `f`. The `-n` in the cluster ought to set `bDryRun`, but the loop never looks at that member. If the parser lost the `n` while splitting the cluster, the row would still pass.

The opposite error is hidden too. For the row `{"-n"}` the loop sees `bDryRun` true and `bQuiet` false. If the same word also set `bDelete` or `bForce` by accident, nothing in that row would notice. A dry run that also turns on deletion is the kind of mistake a parser test exists to catch, because the flags are plain booleans of the same type and easy to cross.

`CommandLine` has eleven members that a flag switches on, plus `bUsage`, which reports an unknown option or a missing value. Three of the eleven, `bRefreshHeaders`, `bAbortStaleUploads` and `bConfigureWebsite`, have no check in these tests. They need cases of their own, and the other eight need to be checked together with them.

The direct way would be to widen each `Row` with more booleans. I reject that, because a row with twelve positional `true` and `false` values cannot be read or reviewed, and three of them in a row are already awkward. Each new flag would also mean touching every row. Instead I let a row state its expected flags as text, in their long spelling, and compare that text with everything the parser has set.

For this I add `flagsOf`, which walks a list called `allFlags`. Each entry of the list pairs a long option with a pointer to the `bool` member it sets. The function collects the options whose member is true, puts `usage` at the end when `bUsage` is set, and joins them with spaces. An empty string then means that no flag is set and there is no usage error, which is a stronger statement than a couple of `false` values.

The order of the text is that of `allFlags`, not the order on the command line. That keeps the comparison independent of how the user arranges the words, but a row has to be written in list order. For `{"-nP", "f"}` the expected text is `--dry-run --progress`, because `--dry-run` comes first in the list. The row now fails if either letter of the cluster is lost, and also if a third flag appears.

The row `{"-x"}` shows the usage side. At present it expects `bDryRun` and `bQuiet` false and `bUsage` true. With the new form it expects exactly `usage`, so it still covers those three members and additionally says that an unknown option sets none of the other flags. The job value and the arguments keep their own comparisons in that loop, since they are not flags.

Because `allFlags` holds the spelling next to the member, it can also drive a test of its own. For each entry, parsing the long option alone must give exactly that option back from `flagsOf`. This covers the three untested flags and, in the same loop, shows that none of the eleven sets a second member or a usage error.

The same loop can pin down where options end. The header says that reading stops at the first word that is not an option, or at `--`, which is dropped. So for `--configure-website`, the words `f --configure-website` must give no flags and two arguments, and the words `-- --configure-website` must give no flags and one argument. The tables already make this point for a few words such as `-n`, `-P` and `--help`, and the loop extends it to each flag in the list.

I leave out two cases that look tempting. One is a value joined to each flag, such as `--refresh-headers=1`. The existing row for `--no-wait=1` settles that question for one flag, and the others probably behave the same, but I would be inferring it. The other is `--help` followed by further words, because a parser may reasonably stop as soon as it meets it, and nothing in the header promises otherwise.

The help and version checks gain from the same treatment. Today `-h` has to set `bHelp` and nothing more is said. Comparing with `--help` adds that no other flag and no usage error come along with it. The check that a second parse starts afresh looks at `bHelp` alone, although the preceding parse sets `bVersion`. Expecting an empty string there covers both of them, along with any other flag left over.

Two further tests mix flags with options that take values. For `--delete --changed-list /tmp/changed.txt` the result should be exactly `--delete`, which includes the old expectation that `bUsage` is false. For `--changed-list=out.txt -n f` the present line only says that `bDelete` is false, while `--dry-run` states what the `-n` in the middle does. The case with excludes likewise expects exactly `--force`. Both tests keep their comparisons of the values themselves.

Both table loops also build the same string from a row's words for failure messages. Since `flagsOf` needs the same joining, I put it into one helper, `joined`, and use it in all three places. What remains is one limit: a flag that someone later adds to `CommandLine` is checked only once it is listed in `allFlags`. That is a single line in one place, and the comment above the list says that it is meant to hold every flag. The parser itself does not change, so each expectation has to follow from the header and from what the tests already establish.

@@ -33,44 +33,84 @@
     return "-";
 }
 
+// The words with a space between them, as on a command line.
+std::string joined(const std::vector<std::string> &words)
+{
+    std::string strWords;
+    for (const std::string &w : words)
+        strWords += (strWords.empty() ? "" : " ") + w;
+    return strWords;
+}
+
+// A flag's long spelling and the member that it sets.
+struct Flag {
+    std::string strOption;
+    bool CommandLine::*pbMember;
+};
+
+// Every flag, in the order of CommandLine. bUsage is not among them: no option asks for it.
+const std::vector<Flag> allFlags = {
+    {"--help", &CommandLine::bHelp},
+    {"--version", &CommandLine::bVersion},
+    {"--dry-run", &CommandLine::bDryRun},
+    {"--quiet", &CommandLine::bQuiet},
+    {"--refresh-headers", &CommandLine::bRefreshHeaders},
+    {"--delete", &CommandLine::bDelete},
+    {"--progress", &CommandLine::bProgress},
+    {"--no-wait", &CommandLine::bNoWait},
+    {"--force", &CommandLine::bForce},
+    {"--abort-stale-uploads", &CommandLine::bAbortStaleUploads},
+    {"--configure-website", &CommandLine::bConfigureWebsite},
+};
+
+// The flags that are set, in their long spelling and in the order of allFlags, then "usage" for a
+// usage error; "" when there is none of these. Comparing the whole text also catches a flag that
+// the command line did not ask for.
+std::string flagsOf(const CommandLine &cl)
+{
+    std::vector<std::string> found;
+    for (const Flag &f : allFlags)
+        if (cl.*f.pbMember)
+            found.push_back(f.strOption);
+    if (cl.bUsage)
+        found.push_back("usage");
+    return joined(found);
+}
+
 TEST(Options, FlagsBeforeTheFormsAndArgumentsAfterThem)
 {
     // An empty strJobs means -j was not given at all, which the loop compares as "-".
     struct Row {
         std::vector<std::string> words;
-        bool bDryRun, bQuiet, bUsage;
+        std::string strFlags; // as flagsOf gives them
         std::string strJobs;
         std::vector<std::string> args;
     };
     // -j takes its value as the next word or joined to the flag ("-j8"), and --jobs takes it after
     // '='. -j with nothing after it, and any unknown option, set bUsage instead.
     const Row rows[] = {
-        {{}, false, false, false, "", {}},
-        {{"site/a.html"}, false, false, false, "", {"site/a.html"}},
-        {{"-n"}, true, false, false, "", {}},
-        {{"--dry-run", "--quiet"}, true, true, false, "", {}},
-        {{"-nq", "-j", "4"}, true, true, false, "4", {}},
-        {{"-j8", "f"}, false, false, false, "8", {"f"}},
-        {{"--jobs=2"}, false, false, false, "2", {}},
+        {{}, "", "", {}},
+        {{"site/a.html"}, "", "", {"site/a.html"}},
+        {{"-n"}, "--dry-run", "", {}},
+        {{"--dry-run", "--quiet"}, "--dry-run --quiet", "", {}},
+        {{"-nq", "-j", "4"}, "--dry-run --quiet", "4", {}},
+        {{"-j8", "f"}, "", "8", {"f"}},
+        {{"--jobs=2"}, "", "2", {}},
         // "--" ends the options: what follows is a file, whatever its name.
-        {{"--", "--help"}, false, false, false, "", {"--help"}},
-        {{"-q", "--", "-n"}, false, true, false, "", {"-n"}},
+        {{"--", "--help"}, "", "", {"--help"}},
+        {{"-q", "--", "-n"}, "--quiet", "", {"-n"}},
         // Options end at the first argument: a later "-n" is a second argument.
-        {{"f", "-n"}, false, false, false, "", {"f", "-n"}},
-        {{"-"}, false, false, false, "", {"-"}},
-        {{"-x"}, false, false, true, "", {}},
-        {{"--frobnicate"}, false, false, true, "", {}},
-        {{"-j"}, false, false, true, "", {}},
+        {{"f", "-n"}, "", "", {"f", "-n"}},
+        {{"-"}, "", "", {"-"}},
+        {{"-x"}, "usage", "", {}},
+        {{"--frobnicate"}, "usage", "", {}},
+        {{"-j"}, "usage", "", {}},
     };
     // strWords joins a row's words so a failing expectation shows which command line it came from.
     for (const Row &r : rows) {
-        std::string strWords;
-        for (const std::string &w : r.words)
-            strWords += w + " ";
+        const std::string strWords = joined(r.words);
         CommandLine cl = parse(r.words);
-        EXPECT_EQ(cl.bDryRun, r.bDryRun) << strWords;
-        EXPECT_EQ(cl.bQuiet, r.bQuiet) << strWords;
-        EXPECT_EQ(cl.bUsage, r.bUsage) << strWords;
+        EXPECT_EQ(flagsOf(cl), r.strFlags) << strWords;
         EXPECT_EQ(given(cl, "SITEMIRROR_JOBS"), r.strJobs.empty() ? "-" : r.strJobs) << strWords;
         EXPECT_EQ(cl.args, r.args) << strWords;
     }
@@ -78,14 +118,31 @@
 
 TEST(Options, HelpAndVersionAreRecognisedInBothSpellings)
 {
-    EXPECT_TRUE(parse({"-h"}).bHelp);
-    EXPECT_TRUE(parse({"--help"}).bHelp);
-    EXPECT_TRUE(parse({"-V"}).bVersion);
-    EXPECT_TRUE(parse({"--version"}).bVersion);
+    EXPECT_EQ(flagsOf(parse({"-h"})), "--help");
+    EXPECT_EQ(flagsOf(parse({"--help"})), "--help");
+    EXPECT_EQ(flagsOf(parse({"-V"})), "--version");
+    EXPECT_EQ(flagsOf(parse({"--version"})), "--version");
     // Parsing twice in one process starts afresh.
-    EXPECT_FALSE(parse({"f"}).bHelp);
+    EXPECT_EQ(flagsOf(parse({"f"})), "");
     EXPECT_EQ(given(parse({"-j", "3"}), "SITEMIRROR_JOBS"), "3");
     EXPECT_EQ(given(parse({}), "SITEMIRROR_JOBS"), "-");
+}
+
+// The same word that sets a flag in front of the arguments is itself an argument after the first
+// one or after "--", and then sets nothing.
+TEST(Options, EachFlagSetsItsOwnMemberAloneAndOnlyBeforeTheArguments)
+{
+    for (const Flag &f : allFlags) {
+        EXPECT_EQ(flagsOf(parse({f.strOption})), f.strOption);
+
+        CommandLine cl = parse({"f", f.strOption});
+        EXPECT_EQ(flagsOf(cl), "") << f.strOption;
+        EXPECT_EQ(cl.args, (std::vector<std::string>{"f", f.strOption}));
+
+        cl = parse({"--", f.strOption});
+        EXPECT_EQ(flagsOf(cl), "") << f.strOption;
+        EXPECT_EQ(cl.args, std::vector<std::string>{f.strOption});
+    }
 }
 
 // --no-wait=1 is a usage error because these flags accept no value. Lowercase -p is simply
@@ -94,26 +151,22 @@
 {
     struct Row {
         std::vector<std::string> words;
-        bool bProgress, bNoWait, bUsage;
+        std::string strFlags; // as flagsOf gives them
         std::vector<std::string> args;
     };
     const Row rows[] = {
-        {{"-P"}, true, false, false, {}},
-        {{"--progress", "--no-wait"}, true, true, false, {}},
-        {{"-nP", "f"}, true, false, false, {"f"}},
-        {{"--no-wait", "f"}, false, true, false, {"f"}},
-        {{"--no-wait=1"}, false, false, true, {}},
-        {{"-p"}, false, false, true, {}},
-        {{"f", "-P"}, false, false, false, {"f", "-P"}},
+        {{"-P"}, "--progress", {}},
+        {{"--progress", "--no-wait"}, "--progress --no-wait", {}},
+        {{"-nP", "f"}, "--dry-run --progress", {"f"}},
+        {{"--no-wait", "f"}, "--no-wait", {"f"}},
+        {{"--no-wait=1"}, "usage", {}},
+        {{"-p"}, "usage", {}},
+        {{"f", "-P"}, "", {"f", "-P"}},
     };
     for (const Row &r : rows) {
-        std::string strWords;
-        for (const std::string &w : r.words)
-            strWords += w + " ";
+        const std::string strWords = joined(r.words);
         CommandLine cl = parse(r.words);
-        EXPECT_EQ(cl.bProgress, r.bProgress) << strWords;
-        EXPECT_EQ(cl.bNoWait, r.bNoWait) << strWords;
-        EXPECT_EQ(cl.bUsage, r.bUsage) << strWords;
+        EXPECT_EQ(flagsOf(cl), r.strFlags) << strWords;
         EXPECT_EQ(cl.args, r.args) << strWords;
     }
 }
@@ -127,13 +180,12 @@
 TEST(Options, DeleteAndChangedListAreLongOptionsBeforeTheArguments)
 {
     CommandLine cl = parse({"--delete", "--changed-list", "/tmp/changed.txt"});
-    EXPECT_FALSE(cl.bUsage);
-    EXPECT_TRUE(cl.bDelete);
+    EXPECT_EQ(flagsOf(cl), "--delete");
     EXPECT_EQ(cl.strChangedList, "/tmp/changed.txt");
     EXPECT_TRUE(cl.args.empty());
 
     cl = parse({"--changed-list=out.txt", "-n", "f"});
-    EXPECT_FALSE(cl.bDelete);
+    EXPECT_EQ(flagsOf(cl), "--dry-run");
     EXPECT_EQ(cl.strChangedList, "out.txt");
     EXPECT_EQ(cl.args, std::vector<std::string>{"f"});
 
@@ -180,9 +232,8 @@
 {
     CommandLine cl = parse({"--exclude", "*.psd", "--force", "--exclude=drafts/",
                             "--summary-markdown", "s.md"});
-    EXPECT_FALSE(cl.bUsage);
+    EXPECT_EQ(flagsOf(cl), "--force");
     EXPECT_EQ(cl.excludes, (std::vector<std::string>{"*.psd", "drafts/"}));
-    EXPECT_TRUE(cl.bForce);
     EXPECT_EQ(cl.strSummaryMarkdown, "s.md");
     EXPECT_FALSE(parse({}).bForce);
 }
